The data benchmarks report times even when the work they measure has failed. The scratch store ignores a preference store that does not open or write, so a save that never reaches the disk still gets a number to hold against the 2 ms budget. A start that loads no levels or no collection is timed as well, and so is parsing a record that does not read back cleanly. An unusable temporary folder, or a scratch folder that cannot be removed, ends the whole run. Such benchmarks should be reported as errors that say what went wrong, including why the content folder was refused, and the others should still run.

These benchmarks exist to be compared with two budgets, 20 ms for the start and 2 ms for a save. A number is only worth comparing if the work behind it really happened. At present the only failure that turns into a benchmark error is a content directory that `SetContentDirectory` refuses. Every other failure either produces a plausible time or ends the process.

The scratch store is the weakest point. Its constructor calls `PlayerPrefs::Open(dir_)` and drops the result, although `Open` returns false with a reason when the directory or the file cannot be read or written at all. It also uses the overloads of `temp_directory_path` and `remove_all` that throw. Neither the constructor nor its callers catch anything, so a filesystem error there terminates the program. The destructor is worse: it is implicitly `noexcept`, so a `remove_all` that throws inside it goes straight to `std::terminate`.

Take `TMPDIR` naming a folder that does not exist. Under the present lines, `fs::temp_directory_path()` throws `filesystem_error` in the first benchmark that builds a `ScratchStore`, and the run dies, including the serialise and parse benchmarks that need no disk. Under the new lines the `std::error_code` overload sets `ec`, and the store keeps a message starting with "no temporary folder: ". The benchmark passes that message to `SkipWithError`, and the next one gets its turn.

The second example is a store that opens on a disk that then fills up. In `BM_SaveRecord300Entries` the first iteration sets `gold` to 1 and calls `Save()`. If that write fails, the loop carries on today with 2, 3 and so on, and the report shows the time of failing writes as the time of a save. With the new check, `PlayerPrefs::HasUnsavedChanges()` is true after that first `Save()`, so the benchmark is marked as an error and the loop ends while `gold` is still 1.

I could let the constructor throw and catch the exception in each benchmark, but nothing else in this code works with exceptions, and `UseShippedContent` already sets the pattern: a bool that is false once the benchmark has been skipped. So the store remembers its error and offers `Usable(state)`, which answers in the same way. It reports the setup error first and an unsaved change second, because a store that never opened has the more useful explanation.

The check in the save loop sits inside the timed region. Moving it after the loop would keep the region untouched, but a write that fails once and is then made good by the next save would go unnoticed, while its time would still count in the mean. `Usable` only looks at a string and asks the store for one flag, which should be negligible beside writes that are flushed to disk and renamed into place. Pausing the timer around it would probably disturb the measurement more than the check itself.

The order of calls around the timer matters in `LoadOnce`. The benchmark library expects `PauseTiming` and `ResumeTiming` only on a benchmark that has not been skipped, and its debug builds check this. So `LoadOnce` pauses first, which also keeps the checks out of the measured start, and only then may call `SkipWithError`. When it returns false, `RunLoad` breaks before it reaches `ResumeTiming`. The explicit `break` is needed, because a range-based loop does not stop by itself after a skip.

For the load I have to decide what counts as failed. The manager's `loadProblems` looks like the obvious test, but it would be too strict: it gathers every fault of a load, and `BM_LoadTablesAndRecord` deliberately installs a clip loader that returns nothing. I have not checked whether that, or the default template loader, leaves a line there, and a working benchmark must not start failing over it. An empty `levels` or an empty `collections` is unambiguous, since the shipped content should have levels and the stored record is built with `kCollectionEntries` entries.

I test `collections` for emptiness and not for exactly 300. The manager may unlock items of its own as it wakes, and the benchmark should not depend on that rule. The failure that matters is a start that falls back to a new record, and a new record has an empty collection.

`BM_ParseRecord300Entries` passes the result of `FromJsonText` to `DoNotOptimize` without asking whether it holds anything. If the text ever ran into the JSON reader's limits, or a field stopped reading as its type, the benchmark would time an early exit or a partial read and look faster for it. One `PlayerData::Read(text)` before the loop settles this, because `Clean()` requires data, no mismatched fields and no missing progress keys. The text does not change between iterations, so checking it once is enough and the timed loop stays as it is.

The content check keeps its wording and adds the reason that `SetContentDirectory` can supply, so a wrong path can be told from the error itself. I pass `c_str()` to `SkipWithError` wherever the message is built at run time, since that is accepted whether the library's parameter is a `const char*` or a `std::string`. The cleanup in the destructor takes an `error_code` that it ignores: a leftover scratch folder is no reason to lose the remaining results, and an empty `dir_` means there is nothing to close or remove.

There is no unit test around a benchmark program, so the behaviour is best pinned down by running it. With a normal setup all five benchmarks should still report times and none should be skipped. With `TMPDIR` pointing nowhere, the two load benchmarks and the save benchmark should show an error beginning with "no temporary folder: ", while serialise and parse still give times. A content folder without its level table should make both load benchmarks report that the start loaded no levels.

@@ -2,6 +2,8 @@
 //   Load*: the data manager's whole wake (the save record, every table, the folders) on the
 //          shipped content; the budget for the start is 20 ms.
 //   Save*: a record with 300 collection entries; the budget for a save is 2 ms.
+// A benchmark whose content, store or record fails is reported as an error with the reason,
+// not as a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,21 +29,49 @@
 
 constexpr int kCollectionEntries = 300;
 
-/// A preference store in a temporary folder for the life of one benchmark.
+/// A preference store in a temporary folder for the life of one benchmark. Making it never
+/// throws for a bad folder: ask Usable before relying on it.
 class ScratchStore {
  public:
   ScratchStore() {
-    dir_ = fs::temp_directory_path() / ("tiptoe-bench-data-" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
-    engine::PlayerPrefs::Open(dir_);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder: " + ec.message();
+      return;
+    }
+    dir_ = temp / ("tiptoe-bench-data-" + std::to_string(::getpid()));
+    fs::remove_all(dir_, ec);
+    if (ec) {
+      error_ = "the old scratch folder cannot be removed: " + ec.message();
+      return;
+    }
+    std::string reason;
+    if (!engine::PlayerPrefs::Open(dir_, &reason)) error_ = "the scratch store does not open: " + reason;
   }
   ~ScratchStore() {
+    if (dir_.empty()) return;
     engine::PlayerPrefs::Close();
-    fs::remove_all(dir_);
+    std::error_code ignored;  // a folder left behind must not end the other benchmarks
+    fs::remove_all(dir_, ignored);
+  }
+
+  /// False, with the benchmark skipped, when the store was not made or its last write failed.
+  bool Usable(benchmark::State& state) const {
+    if (!error_.empty()) {
+      state.SkipWithError(error_.c_str());
+      return false;
+    }
+    if (engine::PlayerPrefs::HasUnsavedChanges()) {
+      state.SkipWithError("a write did not reach the scratch store");
+      return false;
+    }
+    return true;
   }
 
  private:
   fs::path dir_;
+  std::string error_;  ///< why the store could not be made; empty when it was
 };
 
 game::PlayerData RecordWithCollection(int entries) {
@@ -55,26 +86,39 @@
 }
 
 bool UseShippedContent(benchmark::State& state) {
-  if (engine::Resources::SetContentDirectory(TIPTOE_CONTENT_DIR, TIPTOE_GENERATED_DIR)) return true;
-  state.SkipWithError("the content folder is missing");
+  std::string reason;
+  if (engine::Resources::SetContentDirectory(TIPTOE_CONTENT_DIR, TIPTOE_GENERATED_DIR, &reason)) return true;
+  state.SkipWithError(("the content folder is missing: " + reason).c_str());
   return false;
 }
 
-// One start of the game's data: a fresh engine and manager whose wake loads everything.
-void LoadOnce(benchmark::State& state) {
+// One start of the game's data: a fresh engine and manager whose wake loads everything. Leaves
+// the timer paused; false, with the benchmark skipped, when the levels or the record are not there.
+bool LoadOnce(benchmark::State& state) {
   engine::Engine engine;
   engine::GameObject* host = engine::GameObject::Create("DataManager");
   auto* manager = host->AddComponent<game::DataManager>();
   benchmark::DoNotOptimize(manager->levels.data());
-  state.PauseTiming();  // tearing the engine down is not part of the start
+  state.PauseTiming();  // neither the checks nor tearing the engine down is part of the start
+  if (manager->levels.empty()) {
+    state.SkipWithError("the start loaded no levels");
+    return false;
+  }
+  if (manager->playerData.collections.empty()) {
+    state.SkipWithError("the start did not load the stored record");
+    return false;
+  }
+  return true;
 }
 
 void RunLoad(benchmark::State& state) {
   ScratchStore store;
+  if (!store.Usable(state)) return;
   engine::PlayerPrefs::SetString(game::DataManager::kPlayerDataKey,
                                  RecordWithCollection(kCollectionEntries).ToJsonText());
+  if (!store.Usable(state)) return;
   for (auto _ : state) {
-    LoadOnce(state);
+    if (!LoadOnce(state)) break;  // a skipped benchmark must not resume its timer
     state.ResumeTiming();
   }
 }
@@ -99,6 +143,7 @@
 void BM_SaveRecord300Entries(benchmark::State& state) {
   if (!UseShippedContent(state)) return;
   ScratchStore store;
+  if (!store.Usable(state)) return;
   engine::Engine engine;
   auto* manager = engine::GameObject::Create("DataManager")->AddComponent<game::DataManager>();
   manager->playerData = RecordWithCollection(kCollectionEntries);
@@ -106,6 +151,7 @@
   for (auto _ : state) {
     manager->playerData.gold = ++gold;
     manager->Save();
+    if (!store.Usable(state)) break;  // the time of a failed write is not the time of a save
   }
 }
 BENCHMARK(BM_SaveRecord300Entries)->Unit(benchmark::kMillisecond);
@@ -119,6 +165,10 @@
 
 void BM_ParseRecord300Entries(benchmark::State& state) {
   std::string text = RecordWithCollection(kCollectionEntries).ToJsonText();
+  if (!game::PlayerData::Read(text).Clean()) {
+    state.SkipWithError("the record does not read back cleanly");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(game::PlayerData::FromJsonText(text));
 }
 BENCHMARK(BM_ParseRecord300Entries)->Unit(benchmark::kMicrosecond);
